The painted food faces have flaws in their patterns. The watermelon's rind stripes break at 12 o'clock and end abruptly on one side, and the border between its whitish flesh and the pale green ring is a hard step. The layout of the cheese's holes and the cookie's chips depends on the order in which a compiler evaluates an expression, so two builds can paint different faces. The light spot on a chip can also spill onto the dough. Make the stripes and ring run smoothly, fix the layouts whatever the compiler, and keep the spots on their chips.

These flaws have a common character: in each case the picture is decided by something that nobody chose. An angle wraps in the wrong place, a branch switches colour without a blend, a compiler picks an order, or a random corner falls short of a highlight. All of them can be put right inside the painting code, and no signature has to change.

I start with the rind. The stripe value is `Smooth(0.45f, 0.6f, Fract(ClockAngle(v) / 14 + noise))`, so one stripe repeats every 14 degrees. A full turn then holds 360 / 14, about 25.71 repeats, which is not a whole number. The noise depends on position and is practically equal on both sides of 12 o'clock, so it cannot hide the mismatch.

With a noise of 0, for example, a point at 0.1 degrees has a fraction of about 0.007 and a stripe value of 0, the light green. A point at 359.9 degrees gives 25.707, so its fraction is 0.707 and its stripe value is 1, the dark green. These two points are neighbours on the disc, and the colour jumps between them. With 26 repeats to the turn the second point gives about 25.993. That alone closes the pattern, and each repeat shrinks only from 14 to about 13.85 degrees.

A whole number of repeats exposes the second fault, though. The present formula rises softly between 0.45 and 0.6, stays at 1 until the fraction reaches 1, and then drops straight to 0 as `Fract` starts again. Every dark stripe therefore has one soft edge and one hard edge, and the hard one is not anti-aliased, because the shader picks one colour per pixel. I subtract a second `Smooth` from 0.85 to 1, which makes the falling edge as wide as the rising one. The value is then 0 at both ends of a repeat, so the restart of `Fract` has nothing to show. The point at 359.9 degrees comes out at about 0.007, next to the 0 on the other side.

The price is that the fully dark part now runs from 0.6 to 0.85 of a repeat instead of from 0.6 to 1, so the dark stripes get slightly narrower. I could move the rising edge earlier to make up for that, but it would shift the edge that already looks right. I prefer to leave that edge where it is relative to the repeat.

The ring has a similar fault in the radial direction. For r = 120 the flesh has reached the whitish 0xF2F7D8 by 106, and as soon as d passes 107 the branch returns 0xA5D66F. The red channel goes from 242 to 165 between two neighbouring pixels. The border between pale green and rind, in contrast, already blends from 110.5 to 112. I blend the whitish colour into the green from 106.5 to 107.5. At 107 the colour is then halfway, with red at about 203.5. The flesh is fully whitish from 106 on, so the new branch starts from exactly the colour that the inner branch ends with, and no new step appears at 106.5.

One logical pixel is a deliberate width for that blend. The art is stored at two image pixels per logical pixel, so the border spans about two stored pixels. That is enough to remove the staircase while the ring still reads as a crisp line.

The layout problem is less obvious. Both loops compute the centre as `ClockDirection(rng.Range(0, 360)) * std::sqrt(rng.Next()) * (...)`. Each of the two calls advances the same generator, and C++ does not say which operand of `*` is evaluated first. An overloaded operator follows the rule of the built-in one, so it gives no guarantee either. The calls cannot interleave, so this is not undefined behaviour, but which number becomes the angle and which the distance is left to the compiler.

Suppose the hole's radius is 7 on r = 120, so the centre may lie up to 97 from the middle, and the next two numbers are 0.25 and 0.64. If the angle is drawn first, the hole sits at 90 degrees and a distance of 0.8 * 97 = 77.6. If the distance is drawn first, it sits at 230.4 degrees and a distance of 48.5. Every later overlap check then works on different holes, so the whole face changes. The fixed seeds 17 and 31 show that a repeatable picture is intended.

Splitting the expression into two statements is enough to settle the order. I draw the angle first, which is the order the expression suggests to a reader, so a build that already evaluates left to right keeps its layout. I also keep the multiplications in their present sequence, direction, then square root, then available distance, so that rounding gives no reason for a difference.

I could make that split separately in the cheese and in the cookie. The two loops, however, differ only in their numbers: 12 holes in 200 tries, radii from 7 to 17, a rim of 16 and a gap of 5, against 15 chips in 300 tries, radii from 6 to 10, a rim of 12 and a gap of 6. One shared function with named settings puts the ordering rule in a single place, so it cannot be lost in one of two copies. The generator has to be passed by reference, because the cookie goes on drawing from it for the turn and corners of each chip.

The chip's light spot is a matter of geometry. A chip is a hexagon whose corners lie between 0.7 and 1.1 times its radius. When two neighbouring corners are both near 0.7, the edge between them comes as close as 0.7 * cos(30°), about 0.606 of the radius. The spot's centre is at 0.461 and its own radius is 0.22, so it reaches 0.681. On a chip of radius 10 it can stick out by about 0.75 pixels, as a pale fleck on the dough.

I move the spot towards the middle rather than shrink it, so its size and strength stay as they are. With offsets of 0.25 and 0.28 its centre is at about 0.375 and its far edge at about 0.595, which is inside the hexagon even in the worst case. Raising the lower corner limit would also work, but it would make the chips more regular, and their ragged outline is part of the look.

A test can paint the watermelon and compare rind pixels just left and right of 12 o'clock, and it can check that the colours around r - 13 include values between the whitish and the green. For the layouts, a comparison of the cheese and cookie between builds from two compilers is the useful check, with some tolerance because their maths libraries may round differently. If reference pictures of these faces are stored anywhere, the watermelon and cookie ones probably need a fresh look, since those two change on purpose.

@@ -18,6 +18,45 @@
 // Also works below zero: -0.25 gives 0.75, so patterns repeat without a mirror at the origin.
 float Fract(float v) {
   return v - std::floor(v);
+}
+
+// Repeating stripes, one for each whole step of `phase`: 1 on a stripe and 0 beside it, with both
+// edges equally soft. A repeat starts and ends at 0, so the jump of Fract does not show.
+float Stripe(float phase) {
+  const float at = Fract(phase);
+  return Smooth(0.45f, 0.6f, at) - Smooth(0.85f, 1.0f, at);
+}
+
+// How round details spread over a face. Lengths are in logical pixels.
+struct Spread {
+  size_t count;  // the most that are placed
+  int tries;     // the most that are thrown; fewer than `count` are placed when they run out
+  float minRadius, maxRadius;
+  float rim;  // kept free between a detail and the edge of the face
+  float gap;  // two details stay further apart than this
+};
+
+// A random point within `radius` of the origin. Each draw has a statement of its own: the operands
+// of one product may be evaluated in either order, which would leave it to the compiler which
+// number becomes the angle.
+Vec2 PointInDisc(Scatter& rng, float radius) {
+  const float angle = rng.Range(0, 360);
+  // The square root spreads points evenly over the area instead of crowding them in the middle.
+  const float share = std::sqrt(rng.Next());
+  return ClockDirection(angle) * share * radius;
+}
+
+// Throws details at random over a face of radius `r` and keeps those that clear the earlier ones.
+std::vector<Blob> ScatterBlobs(Scatter& rng, float r, const Spread& spread) {
+  std::vector<Blob> blobs;
+  for (int tries = 0; tries < spread.tries && blobs.size() < spread.count; ++tries) {
+    const float size = rng.Range(spread.minRadius, spread.maxRadius);
+    const Vec2 c = PointInDisc(rng, r - spread.rim - size);
+    bool clear = true;
+    for (const Blob& o : blobs) clear &= (c - o.c).Length() > size + o.r + spread.gap;
+    if (clear) blobs.push_back({c, size});
+  }
+  return blobs;
 }
 
 }  // namespace
@@ -55,19 +94,10 @@
     return Lerp(inside, Hex(0xE9A21A), Smooth(r - 12, r - 10, d));
   });
   Scatter rng(17);
-  std::vector<Blob> holes;
-  // Throws holes at random and keeps those that clear the earlier ones by more than 5 pixels. The
-  // cap on tries ends the loop when 12 do not fit, and fewer are then drawn.
-  for (int tries = 0; tries < 200 && holes.size() < 12; ++tries) {
-    const float hr = rng.Range(7, 17);
-    // The square root spreads centres evenly over the area instead of crowding them in the middle.
-    // A hole of radius 17 on r = 120 keeps its centre within 87, so its edge stays 16 pixels
-    // inside the rim.
-    const Vec2 c = ClockDirection(rng.Range(0, 360)) * std::sqrt(rng.Next()) * (r - 16 - hr);
-    bool clear = true;
-    for (const Blob& o : holes) clear &= (c - o.c).Length() > hr + o.r + 5;
-    if (clear) holes.push_back({c, hr});
-  }
+  // A hole of radius 17 on r = 120 keeps its centre within 87, so its edge stays 16 pixels inside
+  // the rim.
+  const std::vector<Blob> holes = ScatterBlobs(
+      rng, r, {.count = 12, .tries = 200, .minRadius = 7, .maxRadius = 17, .rim = 16, .gap = 5});
   for (const Blob& h : holes) {
     const Shape hole = Shape::Circle(h.c, h.r);
     p.Fill(hole,
@@ -80,14 +110,21 @@
 void Watermelon(Painter& p, float r) {
   ShadeFill(p, Shape::Circle(kO, r), [&](Vec2 v) {
     const float d = v.Length();
-    const float stripe = Smooth(0.45f, 0.6f, Fract(ClockAngle(v) / 14 + ValueNoise(v * 0.05f, 4)));
+    // A whole number of stripes, so that the pattern meets itself where the angle wraps at
+    // 12 o'clock.
+    constexpr int kStripes = 26;
+    const float stripe = Stripe(ClockAngle(v) * kStripes / 360 + ValueNoise(v * 0.05f, 4));
     const Color rind = Lerp(Hex(0x2E8B3A), Hex(0x1B5E20), stripe);
     const Color flesh = Lerp(Hex(0xE8343A), Hex(0xFF6B6B), Clamp01(d / (r - 16)) * 0.8f);
-    // Tested from the outside in. For r = 120: rind beyond 112, pale green from 107 to 112, and
-    // flesh that has turned whitish by 106.
+    const Color whitish = Hex(0xF2F7D8);
+    // Tested from the outside in. For r = 120: rind beyond 112, pale green from 107.5 to 110.5
+    // that fades into its neighbours on both sides, and flesh that has turned whitish by 106.
     if (d > r - 8) return rind;
-    if (d > r - 13) return Lerp(Hex(0xA5D66F), rind, Smooth(r - 9.5f, r - 8, d));
-    return Lerp(flesh, Hex(0xF2F7D8), Smooth(r - 17, r - 14, d));
+    if (d > r - 13.5f) {
+      const Color ring = Lerp(whitish, Hex(0xA5D66F), Smooth(r - 13.5f, r - 12.5f, d));
+      return Lerp(ring, rind, Smooth(r - 9.5f, r - 8, d));
+    }
+    return Lerp(flesh, whitish, Smooth(r - 17, r - 14, d));
   });
   Scatter rng(8);
   auto seed = [&](float angle, float at, float len) {
@@ -113,14 +150,8 @@
     return Lerp(Lighter(dough, 0.12f), Darker(dough, 0.18f), Smooth(0.35f, 0.7f, speck));
   });
   Scatter rng(31);
-  std::vector<Blob> chips;
-  for (int tries = 0; tries < 300 && chips.size() < 15; ++tries) {
-    const float cr = rng.Range(6, 10);
-    const Vec2 c = ClockDirection(rng.Range(0, 360)) * std::sqrt(rng.Next()) * (r - 12 - cr);
-    bool clear = true;
-    for (const Blob& o : chips) clear &= (c - o.c).Length() > cr + o.r + 6;
-    if (clear) chips.push_back({c, cr});
-  }
+  const std::vector<Blob> chips = ScatterBlobs(
+      rng, r, {.count = 15, .tries = 300, .minRadius = 6, .maxRadius = 10, .rim = 12, .gap = 6});
   for (const Blob& chip : chips) {
     std::vector<Vec2> corners;
     const float turn = rng.Range(0, 360);
@@ -133,7 +164,9 @@
     p.Shadow(shape, {1, 1.5f}, 1.5f, Hex(0x5C3310, 0.45f));
     p.Fill(shape, Paint::Linear(chip.c + Vec2{-chip.r, -chip.r}, chip.c + Vec2{chip.r, chip.r},
                                 Hex(0x6B3A1E), Hex(0x3B1C0C)));
-    p.Fill(Shape::Circle(chip.c + Vec2{-chip.r * 0.3f, -chip.r * 0.35f}, chip.r * 0.22f),
+    // Between two corners at 0.7 the chip's edge comes as close as 0.7 * cos(30) = 0.606 of its
+    // radius. The spot reaches 0.375 + 0.22 = 0.595, so it never spills onto the dough.
+    p.Fill(Shape::Circle(chip.c + Vec2{-chip.r * 0.25f, -chip.r * 0.28f}, chip.r * 0.22f),
            Hex(0xFFFFFF, 0.25f));
   }
   FinishDisc(p, kO, r, 0.8f, Hex(0x8A5222));
